When a property list cannot be read, the reason says what is wrong but not where. "A dictionary key is not a string." is of little help in a list with hundreds of nested dictionaries, and in a binary list there is no text to search.

When the failure lies inside a dictionary or array, the reason should end with its location: the keys and array indexes leading to it from the outermost value. This applies to XML and binary lists. The present wording stays in front, and failures outside any container read as today. Long keys and very deep locations should be shortened.

Both readers report a failure as one sentence. In the XML reader, `read` picks `m_reason`, the stream's own error string or a fallback, and passes it to `setError`. In the binary reader, `read` passes `m_reason` alone. Neither sentence carries a position, although the readers know it at the moment of failure.

The position is lost during unwinding. When a member fails, `readDictionary` and `readArray` see an empty `value` and return `std::nullopt` at once. At that point the dictionary still holds the key and the array still holds the members read so far, whose count is the failed member's index. That information is dropped, although it is what somebody repairing the list needs.

Take an XML list whose outermost dictionary has a key `Windows` with an array of five dictionaries, where the second one ends right after its key `Left`. Today the reason is `The key "Left" has no value.` If all five windows have a `Left` key, this does not say which one is broken. With the location the reason becomes `The key "Left" has no value. Location: ["Windows"][1]`. The location names the dictionary, because the sentence already names the key.

The binary case gains more, since such a file cannot be opened in a text editor and searched. Take an outermost array whose third member is a dictionary with an integer as a key. Today the caller gets `A dictionary key is not a string.` and afterwards gets `A dictionary key is not a string. Location: [2]`.

I collect the steps while the failure unwinds, not on the way down. Keeping a current path would mean a push and a pop for every member of every list, including the many that read without trouble. Adding a step only in the branch where `value` is empty leaves the successful path alone. The steps then arrive innermost first, so the text is assembled from the back of the list.

For XML I could report the stream's line number instead. I decide against it because a binary list has no lines, so the two readers would give different kinds of answer, and an XML list written without line breaks has just one line. Keys and indexes work for both forms and match the `QVariant` tree that the rest of the program uses.

A small class, `FailureLocation`, holds the steps, and each reader has one as a member. Sharing it keeps the notation identical. I write a key as `["Windows"]` and an index as `[1]`, counted from 0 as in `QVariantList`. The quotes matter because a dictionary may well have the key `1`, and without them that step would look like an array index.

Keys come from the data, so they need some care. A quote or backslash inside a key gets a backslash in front, and a control character is written as `\u` with four hexadecimal digits, which keeps a key with a line feed on one line. Of a key longer than 60 UTF-16 units only the first 60 are shown, followed by three dots. If the cut would fall inside a surrogate pair, it moves one unit back, so that no half character ends up in the message.

Deep nesting needs a bound too, since a list refused for its depth would otherwise produce a location with one step per level. I show the eight outermost and the eight innermost steps with three dots between them. A failure 20 steps down therefore omits the four in the middle, while one 16 steps down is shown in full. Both ends are worth keeping: the outer steps say which part of the list is meant, and the inner ones name the actual value.

Dictionary keys in a binary list are a special case. A key is an object like any other, so it could be an array whose own member fails. That inner array adds its index, and the dictionary would then pass on a location that reads as if the index belonged to the dictionary itself. When `key` is empty I therefore clear the steps gathered so far, so that the location ends at the dictionary. When the key was read but is not a string, no steps exist yet and nothing needs clearing.

A location only exists when a container has passed on a failed member. If the outermost value itself fails, or the XML reader falls back to `The data is not a property list.`, the step list is empty and `describe` returns the reason unchanged. Each reader gives up its whole read after the first failure, so steps from two different failures do not mix.

For callers the outcome is the same as before: the same lists are accepted, the same values come back, and a failure is still `std::nullopt`. The only difference is the longer sentence in `error`. Code such as `QMFeatureDefinitions` and `QMFileFormat` calls `readFile` without asking for a reason and notices nothing. The original sentence stays at the front, so a check that looks for it as a substring still holds. A test that compares the full sentence for a nested failure would have to be checked, though I think that is unlikely.

Tests should pin the two examples above with their full text, as well as a failure in the outermost value, whose reason must carry no location. A binary list whose key is an array with a broken member should name the dictionary and not an index inside the key.

The helper deserves cases of its own through `fromData`: a key containing a quote, a key containing a line feed, and a key of 61 characters, which must appear as 60 characters and three dots. Nested arrays that fail 16 and 17 steps down cover the boundary of the shortening: the first shows 16 steps without dots, the second shows 16 steps with dots in the middle.

@@ -58,6 +58,79 @@
 {
     return QVariant::fromValue(value);
 }
+
+// The way from the outermost value of a list to the one that could not be read, as a supplement
+// to the reason. The containers add their steps while a failure unwinds through them, so reading
+// a sound list costs nothing, and the innermost step comes first.
+class FailureLocation
+{
+public:
+    void addKey(const QString &key)
+    {
+        m_steps.append(QStringLiteral("[%1]").arg(quoted(key)));
+    }
+
+    // Indexes count from 0.
+    void addIndex(qsizetype index)
+    {
+        m_steps.append(QStringLiteral("[%1]").arg(index));
+    }
+
+    // Forgets the steps gathered so far, for a failure inside something that has no location of
+    // its own.
+    void clear() { m_steps.clear(); }
+
+    // The reason with the location behind it, as in: Location: ["Windows"][1]["Frame"]. A failure
+    // outside any container has no steps and leaves the reason as it is.
+    QString describe(const QString &reason) const
+    {
+        if (m_steps.isEmpty())
+            return reason;
+        QString location;
+        for (qsizetype i = m_steps.size() - 1; i >= 0; --i) {
+            // A list that is nested too deeply would give hundreds of steps; those in the middle
+            // are replaced by dots.
+            if (i >= StepsAtEachEnd && i < m_steps.size() - StepsAtEachEnd) {
+                if (i == StepsAtEachEnd)
+                    location += QStringLiteral("...");
+                continue;
+            }
+            location += m_steps[i];
+        }
+        return QStringLiteral("%1 Location: %2").arg(reason, location);
+    }
+
+private:
+    static constexpr qsizetype StepsAtEachEnd = 8;
+    static constexpr qsizetype MaximumKeyLength = 60;
+
+    // Keys come from the data and may hold anything. Quotes, backslashes and control characters
+    // are escaped, which keeps the location on one line and its steps apart; a long key is cut.
+    static QString quoted(const QString &key)
+    {
+        qsizetype length = std::min(key.size(), MaximumKeyLength);
+        // The cut must not leave half a surrogate pair behind.
+        if (length < key.size() && key[length - 1].isHighSurrogate())
+            --length;
+        const QString shown = key.left(length);
+        QString text = QStringLiteral("\"");
+        for (QChar c : shown) {
+            if (c.category() == QChar::Other_Control) {
+                text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+                continue;
+            }
+            if (c == u'"' || c == u'\\')
+                text += u'\\';
+            text += c;
+        }
+        if (length < key.size())
+            text += QStringLiteral("...");
+        text += u'"';
+        return text;
+    }
+
+    QStringList m_steps;
+};
 
 // ---- XML --------------------------------------------------------------------------------
 
@@ -94,7 +167,7 @@
             // Reached without any error when the plist element is empty, for instance.
             if (reason.isEmpty())
                 reason = QStringLiteral("The data is not a property list.");
-            setError(error, reason);
+            setError(error, m_location.describe(reason));
             return std::nullopt;
         }
         return result;
@@ -210,8 +283,10 @@
             if (!nextElement())
                 return failed(QStringLiteral("The key \"%1\" has no value.").arg(*key));
             std::optional<QVariant> value = readValue(depth + 1);
-            if (!value)
+            if (!value) {
+                m_location.addKey(*key);
                 return std::nullopt;
+            }
             dictionary.insert(*key, std::move(*value));
         }
         // The loop also ends on an error; without this check a dictionary cut off in the middle
@@ -226,8 +301,11 @@
         QVariantList array;
         while (nextElement()) {
             std::optional<QVariant> value = readValue(depth + 1);
-            if (!value)
+            if (!value) {
+                // As many members as were read before it, which is its index.
+                m_location.addIndex(array.size());
                 return std::nullopt;
+            }
             array.append(std::move(*value));
         }
         // Tells the array's end tag from an error, as for dictionaries.
@@ -298,6 +376,8 @@
     }
 
     QXmlStreamReader m_xml;
+    // Stays empty unless a value inside a container fails.
+    FailureLocation m_location;
     QString m_reason;
 };
 
@@ -509,7 +589,7 @@
             result = readObject(m_topObject, 0);
         }
         if (!result)
-            setError(error, m_reason);
+            setError(error, m_location.describe(m_reason));
         return result;
     }
 
@@ -845,10 +925,12 @@
         QVariantList array;
         array.reserve(qsizetype(refs->size()));
         for (quint64 ref : *refs) {
-            // The reason was recorded where the member failed, so it is only passed on.
+            // The reason was recorded where the member failed, so only the index is added here.
             std::optional<QVariant> value = readObject(ref, depth + 1);
-            if (!value)
+            if (!value) {
+                m_location.addIndex(array.size());
                 return std::nullopt;
+            }
             array.append(std::move(*value));
         }
         return QVariant(array);
@@ -867,14 +949,20 @@
         QVariantMap dictionary;
         for (size_t i = 0; i < keys->size(); ++i) {
             const std::optional<QVariant> key = readObject((*keys)[i], depth + 1);
-            if (!key)
+            if (!key) {
+                // A broken key may be a container that added steps of its own. They would read as
+                // steps into this dictionary's values, so the location ends at the dictionary.
+                m_location.clear();
                 return std::nullopt;
+            }
             // Keys are objects like any other and could be of any kind, but the map needs text.
             if (key->typeId() != QMetaType::QString)
                 return failed(QStringLiteral("A dictionary key is not a string."));
             std::optional<QVariant> value = readObject((*values)[i], depth + 1);
-            if (!value)
+            if (!value) {
+                m_location.addKey(key->toString());
                 return std::nullopt;
+            }
             // A repeated key keeps its last value, as in the XML reader.
             dictionary.insert(key->toString(), std::move(*value));
         }
@@ -902,6 +990,8 @@
     // Of the objects being read: the expanded size of their members so far, and the height.
     quint64 m_expanded = 0;
     int m_height = 0;
+    // Stays empty unless an object inside a container fails.
+    FailureLocation m_location;
     QString m_reason;
 };
 
